In the plain layout of complete sources, a block with unbalanced try nesting looks almost like a sound one. An `else_try` or `try_end` with no open level is written like any other line, and a block that ends with levels still open just closes its bracket. Someone repairing a mod has to count levels by hand. Please have the plain layout point out both cases with Python comments: on the stray line itself, and before the closing bracket with the number of levels left open. Statements, their indentation and the tab-indented listing must stay the same, and `written_size` must still match what `write_block` appends.

`for_each_line` already follows the try nesting of a block, but it uses the result only for indentation. It keeps a signed `level`, raises it for an operation that `opens_level` accepts, and lowers it for `try_end`. The callback gets the statement and a nesting that is clamped to 0 from below and to `kMaxNesting` from above. By the time a line is written, the fact that a `try_end` had nothing to close is lost. The level at the end of the loop is simply dropped, so a block that leaves a try open gives no hint either.

Take a block of two statements, `try_end` and `assign,:x,1`, in `plain_block(0)`. The bracket has no indentation and each statement has four blanks, so the present output has `(try_end),` and `(assign,:x,1),` directly below each other. Nothing says that the first line closes no level. With the new lines the first one reads `(try_end),  # no try is open here`, and the second is unchanged. The mark is 23 bytes long, and `written_size` grows by the same 23.

The other case is a block that holds only `try_begin`. In the same layout it is now written as `(try_begin),` followed at once by the closing bracket. Afterwards there is one more line between the two, `# try levels left open: 1`, indented by four blanks like a statement at nesting 0. With its indentation and line end that line takes 30 bytes, and the size function counts it too.

The obvious shortcut is to call a line unmatched when its `indent` is negative, but that gives false marks. `level` is deliberately unbounded, so one stray `try_end` shifts everything after it. For `try_end`, `try_begin`, `try_end` the level goes to -1, 0 and -1, and the last `try_end` has an indent of -1 although it closes the `try_begin` just before it. I therefore keep a second counter, `open`, which never goes below 0. For the same three statements it stays 0, becomes 1 and returns to 0, so only the first line is marked. An `else_try` is tested against the same counter but does not change it.

I could also clamp `level` itself at 0, which would make one counter enough. That would change the indentation of lines inside a try opened after a stray `try_end`, in the listing as well, and the comment above `for_each_line` states the unbounded level as intended behaviour. The purpose here is to tell the reader something, not to lay the block out differently. The indentation arithmetic therefore stays as it is, and the counter exists only for the marks.

For levels left open, it would be nicer to mark the very operation that is never closed. That needs either a stack of openers or a pass over the block before writing, because the answer is known only at the end. The comment on `kMaxNesting` already worries about a block of a million nested `try_begin` operations, and I do not want memory that grows with such a block just for a remark. Returning the final count from `for_each_line` costs nothing and tells the reader how many closings are missing. The marks also have a small bounded length per line, so the output still grows only linearly with the block.

The marks belong to the plain layout only. The default `BlockLayout` is the tab-indented listing, and its text should not move, so both functions test `layout.plain` before they write or count a mark. The converters pass `plain_block` for complete sources such as triggers and tableau materials, which is where someone goes on to edit the result. The sources are Python, and a comment inside a list does not alter its value, so the build should read the same statements as before.

A comment must not swallow anything that follows it on its line. The present `kLineEnd` holds the bracket, the comma and the newline together, so the mark has no place to go in. I reduce it to the closing bracket and comma, named `kStatementEnd`, and write the newline after the optional mark. The line about open levels ends with its own newline, which leaves the final bracket alone on its line as it is today. An empty block returns before any of this and stays `[]`.

`written_size` exists so that callers can reserve the text up front, and a unit test compares it with the size of a plain block. The two functions therefore have to agree on the marks in every case. Both get the unmatched flag and the open count from the same `for_each_line`, and both take the last line from one helper, `left_open_line`, so the digits of the number are never counted separately. That helper builds a short string, which happens at most once per call and only for an unbalanced block.

Tests should pin the exact plain text for a lone `try_end`, a lone `else_try`, a lone `try_begin`, and the sequence `try_end`, `try_begin`, `try_end`, where just the first line carries a mark. A balanced block with an `else_try` should show no comment at all. The same unbalanced blocks in the default layout should give the text they give now. For each of these blocks, `written_size` should equal the length that `write_block` appends in the same layout. A block with ten levels left open is a useful extra case, because its number has two digits.

@@ -1,4 +1,5 @@
 // Writing a resolved statement block as an indented Python list.
+#include <string>
 #include <string_view>
 
 #include "statements/statements.h"
@@ -19,31 +20,47 @@
          operation == "try_for_players";
 }
 
-// Calls `line(statement, nesting)` for each statement of `block`, with the
-// levels of its nesting beyond those of every line. The level is unbounded
+// Calls `line(statement, nesting, unmatched)` for each statement of `block`,
+// with the levels of its nesting beyond those of every line, and whether it
+// is an else_try or try_end where no level is open. The level is unbounded
 // both ways: an unmatched try_end makes it negative, and lines at a level of
-// 0 or less get no extra indentation.
+// 0 or less get no extra indentation. Returns the number of levels that the
+// block leaves open. They are counted apart from the level, since a try_end
+// after an unmatched one may well close a try of its own.
 template <typename Line>
-void for_each_line(const StatementBlock& block, Line line) {
+size_t for_each_line(const StatementBlock& block, Line line) {
   int64_t level = 0;
+  size_t open = 0;
   for (size_t s = 0; s < block.statement_count(); ++s) {
     const std::string_view statement = block.statement(s).text;
     const std::string_view operation = statement.substr(0, statement.find(','));
     int64_t indent = level;
+    bool unmatched = false;
     if (opens_level(operation)) {
       ++level;
+      ++open;
     } else if (operation == "else_try") {
       indent = level - 1;
+      unmatched = open == 0;
     } else if (operation == "try_end") {
       indent = level - 1;
       --level;
+      unmatched = open == 0;
+      if (!unmatched) --open;
     }
     if (indent > kMaxNesting) indent = kMaxNesting;
-    line(statement, indent > 0 ? static_cast<size_t>(indent) : 0);
+    line(statement, indent > 0 ? static_cast<size_t>(indent) : 0, unmatched);
   }
+  return open;
 }
 
-constexpr std::string_view kLineEnd = "),\n";
+constexpr std::string_view kStatementEnd = "),";
+
+// What the plain layout tells of unbalanced nesting, as Python comments: the
+// first after an unmatched else_try or try_end, the second, with the number
+// of levels left open, on a line of its own before the closing bracket.
+constexpr std::string_view kUnmatchedMark = "  # no try is open here";
+constexpr std::string_view kLeftOpenMark = "# try levels left open: ";
 
 // The indentation of a layout: the bracket's, a statement's at nesting 0,
 // and one nesting level's, each as a count of one repeated byte.
@@ -60,6 +77,11 @@
   return {' ', 4 * depth, 4 * depth + 4, 4};
 }
 
+// The line that tells of `open` levels left open, less its indentation.
+std::string left_open_line(size_t open) {
+  return std::string(kLeftOpenMark) + std::to_string(open) + "\n";
+}
+
 }  // namespace
 
 void write_block(const StatementBlock& block, std::string& out,
@@ -73,11 +95,17 @@
     return;
   }
   out.push_back('\n');
-  for_each_line(block, [&](std::string_view statement, size_t nesting) {
-    out.append(indent.line + nesting * indent.level, indent.byte);
-    out.push_back('(');
-    out.append(statement).append(kLineEnd);
-  });
+  const size_t open = for_each_line(
+      block, [&](std::string_view statement, size_t nesting, bool unmatched) {
+        out.append(indent.line + nesting * indent.level, indent.byte);
+        out.push_back('(');
+        out.append(statement).append(kStatementEnd);
+        if (unmatched && layout.plain) out.append(kUnmatchedMark);
+        out.push_back('\n');
+      });
+  if (open > 0 && layout.plain) {
+    out.append(indent.line, indent.byte).append(left_open_line(open));
+  }
   out.append(indent.bracket, indent.byte);
   out.push_back(']');
 }
@@ -88,9 +116,15 @@
   size_t size = 1 + indent.bracket + 2;
   if (block.count == 0) return size;
   size += 1 + indent.bracket;
-  for_each_line(block, [&](std::string_view statement, size_t nesting) {
-    size += indent.line + nesting * indent.level + 1 + statement.size() +
-            kLineEnd.size();
-  });
+  const size_t open = for_each_line(
+      block, [&](std::string_view statement, size_t nesting, bool unmatched) {
+        // The indentation, "(", the statement, its end and "\n".
+        size += indent.line + nesting * indent.level + 1 + statement.size() +
+                kStatementEnd.size() + 1;
+        if (unmatched && layout.plain) size += kUnmatchedMark.size();
+      });
+  if (open > 0 && layout.plain) {
+    size += indent.line + left_open_line(open).size();
+  }
   return size;
 }
